Project folders that are created, renamed or deleted outside the program, for example in a file manager, do not show in the installs tree once it has been filled. Deleted projects keep their nodes and new ones stay missing until a restart. Each activation of the group should bring the tree in line with the disk. Nodes whose folders are still there should keep their expanded or collapsed state, and new ones should arrive expanded. If the selected node disappears, select its nearest remaining parent, otherwise the first year. If no project is left, close the installs page.

`GroupActivated` calls `BuildTree` only when the tree has no top-level items. After the first fill, the tree therefore depends entirely on the created, deleted and changed messages. A folder that someone renames or deletes in a file manager sends no message. The tree keeps a node for a folder that no longer exists and has none for a folder that does. The user has no way out of this except a restart, because a filled tree is never compared with the disk again.

The obvious shortcut is to drop the `topLevelItemCount() == 0` condition and run the present `BuildTree` on every activation. That would give the right nodes but lose everything else. The method clears the tree and both path maps, ends with `expandAll()`, and selects the first top node. A user who had collapsed some years and selected a project would lose both each time they came back to the group. A clear and refill suits an empty tree, but not one that is in use.

A second option is to find the differences and pass each one to `RemoveProject`, as if a message had arrived. That method does more than change the tree: after each removal it calls `CategoryChosen`, refreshes the help text and may close the page. Ten folders deleted outside the program would mean up to ten page updates during one activation. I want the tree settled first, and then a single call of `CategoryChosen`, which `GroupActivated` already makes.

So `BuildTree` becomes a reconciliation. It takes two sets of project paths, those on disk and those in `projectPaths_`, and returns at once when they are equal. Otherwise it adds what is missing, drops what has gone, sorts, and restores the selection. Filling an empty tree is the same operation with an empty second set, so one method still serves both cases, and the first activation still gives a fully expanded tree with the first node selected.

The early return matters for more than speed. `SortTree` takes every top node out of the view and puts it back, which probably resets the scroll position. Most activations will find nothing changed, and in that case the view should not be touched at all. The remaining cost is a listing of the installs folder and of each vehicle folder on every activation, which I accept under the busy cursor that `BuildTree` already sets. When something has changed, the folders are listed a second time while nodes are added, which is simpler than passing the listing through `AddProjectNodes`.

The order of adding and dropping needs care. Suppose a vehicle has one project and that project is renamed outside the program. If the old node went first, the vehicle node would be empty, would be deleted with it, and would then be made again. Its collapsed state would be lost, and the selection would move up to the year. If the new node is added first, the vehicle always has a child and survives.

Expansion is the next detail. `SortTree` treats any node with children that is not expanded as collapsed by the user, and a newly made node is not expanded either. Without extra work a new vehicle would therefore stay closed. I record the collapsed nodes before adding anything, expand everything except those once the new nodes are in, and only then drop the vanished ones. The recorded pointers are no longer used when the deletions start, so none of them can dangle. `SortTree` needs the same two steps, so it shares the helpers `CollapsedNodes` and `ExpandAllExcept`.

Removal already has the right rules in `RemoveProject`. The map entry goes before the node, the vehicle folder is forgotten when no project of it remains, and empty parents are deleted up to the year. I move these rules into a file-local function template, `DropProject`, which takes the two maps as arguments. No new member has to be declared that way, and a message and an activation cannot drift apart in how they remove a project.

`DropProject` also carries the selection. Its `selected` argument moves to the parent whenever the node it points to is about to be deleted, and it ends as null when nothing is left above. A simple returned survivor would not be enough for several removals in a row, because a vehicle that survives the first removal may be deleted by the second. `RemoveProject` passes the project node only when that node was selected, so a deleted message still moves the selection in exactly the cases it does now.

Take a vehicle `2005 Sedan` with the projects `Alarm` and `Radio`, where `Radio` is selected and is renamed to `Stereo` outside the program. Today the top-level count is 1, `BuildTree` is skipped, and the tree still shows `Alarm` and `Radio`. With the change the disk set holds `Alarm` and `Stereo`, and the tree set holds `Alarm` and `Radio`. `Stereo` is added, `Radio` is dropped, and the selection moves to the `Sedan` node, which `CategoryChosen` then receives.

Now let 2007 and 2005 each have one vehicle with one project, with the 2005 project selected and deleted on disk. Today all six nodes remain. With the change the project, its vehicle and the 2005 node go in turn, and `selected` passes through each of them to null. `BuildTree` then selects the first top node, 2007.

If the last project has gone, `RemoveProject` already closes the installs page and keeps the user in this group. An activation that empties the tree needs the same, so that code moves into `CloseInstallsPage`, and both places call it. `GroupActivated` calls it only when the tree had nodes before. A tree that was empty all along says nothing about what an open page shows, and closing the page then would be wrong. If `ActivateNavigator` leads to a nested activation, that one starts with an empty tree and does not close anything again.

Two limits are worth knowing. An installs folder that is temporarily unreachable lists as empty, so the tree empties and fills again, fully expanded, at the first activation after the folder is back. Paths are compared exactly, case included. If the map's own lookup ignores case, a rename that changes only letter case would drop the node at one activation and add it at the next, so that lookup still has to be checked.

Tests should use a temporary installs folder and activate the frame twice with a change on disk in between. They should cover a project added to a known vehicle, a new vehicle in a new year that arrives expanded, and a year the user collapsed that stays collapsed. They should also cover the only project of a vehicle being renamed, where the vehicle node must be the same object afterwards, and two folders under "Other" shrinking to one. Finally, deleting everything should close an open installs page, while an activation whose tree was already empty should leave one open.

@@ -3,9 +3,10 @@
  * no year gathered under one "Other" node, and opens the chosen node on the installs page. Two
  * path maps, one for projects and one for vehicle folders, tie tree nodes to folders; building,
  * choosing, favourites and messages all go through them, so a node and its map entry must be added
- * and removed together. The first activation reads the disk; after that, created, deleted and
- * changed messages patch the tree in place, and it is read again only when an activation finds it
- * empty.
+ * and removed together. Every activation compares the tree with the disk and patches the
+ * differences, so folders changed outside the program show then; in between, created, deleted and
+ * changed messages patch the tree in place. Nodes whose folders are still there are kept, and with
+ * them what the user expanded or collapsed.
  */
 #include "shell/fInstallCategories.h"
 
@@ -58,6 +59,22 @@
     return TextBefore(a, b);
 }
 
+// The nodes that have children but do not show them.
+std::set<QTreeWidgetItem*> CollapsedNodes(TCategoryTreeView* tree) {
+    std::set<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItem* node : tree->FlatNodes())
+        if (node->childCount() > 0 && !node->isExpanded())
+            collapsed.insert(node);
+    return collapsed;
+}
+
+// None of the collapsed nodes may have been deleted since they were noted.
+void ExpandAllExcept(TCategoryTreeView* tree, const std::set<QTreeWidgetItem*>& collapsed) {
+    tree->expandAll();
+    for (QTreeWidgetItem* node : collapsed)
+        node->setExpanded(false);
+}
+
 // Taking the children out of the tree loses their expanded state, so the caller has to restore it,
 // as SortTree does.
 void SortChildren(QTreeWidgetItem* parent) {
@@ -66,6 +83,72 @@
     parent->addChildren(children);
     for (QTreeWidgetItem* child : children)
         SortChildren(child);
+}
+
+// The project folders of every vehicle folder, in the form the path maps hold.
+std::set<QString> ProjectsOnDisk(const QString& installsPath) {
+    std::set<QString> projects;
+    for (const QString& vehicleFolder : ListSubFolders(installsPath))
+        for (const QString& project : ListSubFolders(vehicleFolder))
+            projects.insert(project);
+    return projects;
+}
+
+// A copy of the map's paths, safe to walk while entries are removed from the map.
+template <class PathMap> std::set<QString> PathsIn(PathMap& map) {
+    std::set<QString> paths;
+    for (const auto& entry : map.Entries())
+        paths.insert(entry.Path);
+    return paths;
+}
+
+// Deletes the project's node and every parent this leaves empty, with their map entries. When
+// `selected` is one of the deleted nodes, it moves up to the nearest parent that stays, or to null
+// when none does. The view's own selection is left to the caller.
+template <class ProjectMap, class VehicleMap>
+void DropProject(ProjectMap& projects, VehicleMap& vehicles, const QString& project,
+                 QTreeWidgetItem*& selected) {
+    QTreeWidgetItem* node = projects.Find(project);
+    if (!node)
+        return;
+    QTreeWidgetItem* parent = node->parent();
+    if (selected == node)
+        selected = parent;
+    // The map entry goes first, so that it never points to a deleted node.
+    projects.Remove(project);
+    delete node;
+    // The vehicle folder stays known while another of its projects is shown.
+    const QString vehicleFolder = ParentFolder(project);
+    // Needed for "Other", whose node outlives a single folder. With two folders under it, removing
+    // the last project of one brings its count from 2 to 1, and choosing "Other" then shows the
+    // remaining vehicle.
+    const bool vehicleHasProjects =
+        std::any_of(projects.Entries().begin(), projects.Entries().end(),
+                    [&](const auto& entry) { return ParentFolder(entry.Path) == vehicleFolder; });
+    if (!vehicleHasProjects)
+        vehicles.Remove(vehicleFolder);
+    // If 2005 has one vehicle with one project, dropping that project removes all three nodes.
+    // "Other" has no parent, so the climb ends there.
+    while (parent && parent->childCount() == 0) {
+        QTreeWidgetItem* empty = parent;
+        parent = empty->parent();
+        if (selected == empty)
+            selected = parent;
+        vehicles.RemoveNode(empty);
+        delete empty;
+    }
+}
+
+// For a tree that has just lost its last project: nothing is left for the page to show.
+void CloseInstallsPage(IovNavigatorHost& host, TNavigatorBaseFrame* frame) {
+    TBasePage* page = host.FindPage(QStringLiteral("TInstallsPage"));
+    if (!page)
+        return;
+    // The tab that shows next may bring its own group; the user stays in this one.
+    const bool active = host.IsActiveNavigator(frame);
+    host.ClosePage(page);
+    if (active)
+        host.ActivateNavigator(frame);
 }
 
 } // namespace
@@ -90,16 +173,20 @@
     return data ? data->GetInstallsPath() : QString();
 }
 
-// The receiver is registered before the tree is built. Changes made before the first activation
-// need no message, as BuildTree finds them on disk.
+// The receiver is registered before the tree is built. Changes made before the first activation,
+// or later without a message, are found on disk by BuildTree, which runs at every activation.
 void TInstallCategoriesFrame::GroupActivated() {
     TCategoriesBaseFrame::GroupActivated();
     if (TApplicationData* data = Host().Data())
         data->GetMessageDispatcher().Register(&receiver_);
-    if (CategoryTree()->topLevelItemCount() == 0)
-        BuildTree();
+    const bool hadNodes = CategoryTree()->topLevelItemCount() > 0;
+    BuildTree();
     CategoryChosen(CategoryTree()->SelectedNode());
     UpdateHelpText();
+    // Only when this activation emptied the tree: a page opened from elsewhere while the tree had
+    // no nodes is not ours to close.
+    if (hadNodes && CategoryTree()->topLevelItemCount() == 0)
+        CloseInstallsPage(Host(), this);
 }
 
 void TInstallCategoriesFrame::UpdateHelpText() {
@@ -132,44 +219,68 @@
     return nullptr;
 }
 
+// Adds the vehicle's projects that have no node yet; the others keep theirs.
 void TInstallCategoriesFrame::AddProjectNodes(QTreeWidgetItem* parent,
                                               const QString& vehicleFolder) {
-    for (const QString& project : ListSubFolders(vehicleFolder))
+    for (const QString& project : ListSubFolders(vehicleFolder)) {
+        if (projectPaths_.Find(project))
+            continue;
         projectPaths_.Add(project, AddNode(CategoryTree(), parent, FolderName(project),
                                            kFolderImage, kOpenFolderImage));
-}
-
+    }
+}
+
+// Brings the tree in line with the disk: projects without a node get one, nodes whose folders are
+// gone are dropped, and the rest stay as they are. An empty tree is filled the same way and ends
+// up fully expanded with its first node selected.
 void TInstallCategoriesFrame::BuildTree() {
     BusyCursorGuard busy;
+    const std::set<QString> onDisk = ProjectsOnDisk(InstallsPath());
+    const std::set<QString> inTree = PathsIn(projectPaths_);
+    // Sorting takes every node out of the view and back, so a tree that is up to date is not
+    // touched.
+    if (onDisk == inTree)
+        return;
     TCategoryTreeView* tree = CategoryTree();
     TTreeUpdateGuard update(tree);
-    // Clearing deletes the nodes, so both maps are emptied with the tree; otherwise they would
-    // keep pointers to deleted nodes.
-    tree->clear();
-    projectPaths_.Clear();
-    vehicleFolderPaths_.Clear();
+    QTreeWidgetItem* selected = tree->SelectedNode();
+    // Noted before nodes are added, as a new node is not expanded either.
+    const std::set<QTreeWidgetItem*> collapsed = CollapsedNodes(tree);
+    // New nodes come before the vanished ones go: a vehicle whose only project was renamed on disk
+    // is then never empty and keeps its node.
     for (const QString& folder : ListSubFolders(InstallsPath())) {
         // A vehicle folder without project folders gets no node; AddProject makes one when its
         // first project is created.
         if (!HasSubFolders(folder))
             continue;
-        const QString name = FolderName(folder);
-        const int year = InstallFolderYear(name);
-        QTreeWidgetItem* vehicleNode = YearNode(year);
-        // An "Other" folder stands as the "Other" node itself.
-        if (year >= 0)
-            vehicleNode = AddNode(tree, vehicleNode, InstallFolderCaption(name), kFolderImage,
-                                  kOpenFolderImage);
-        // Several folders without a year map to the same "Other" node, which is why CategoryChosen
-        // asks how many folders a node has.
-        vehicleFolderPaths_.Add(folder, vehicleNode);
+        QTreeWidgetItem* vehicleNode = vehicleFolderPaths_.Find(folder);
+        if (!vehicleNode) {
+            const QString name = FolderName(folder);
+            const int year = InstallFolderYear(name);
+            vehicleNode = YearNode(year);
+            // An "Other" folder stands as the "Other" node itself.
+            if (year >= 0)
+                vehicleNode = AddNode(tree, vehicleNode, InstallFolderCaption(name), kFolderImage,
+                                      kOpenFolderImage);
+            // Several folders without a year map to the same "Other" node, which is why
+            // CategoryChosen asks how many folders a node has.
+            vehicleFolderPaths_.Add(folder, vehicleNode);
+        }
         AddProjectNodes(vehicleNode, folder);
     }
+    // Must come before the first node is dropped, while the collapsed nodes all still exist.
+    ExpandAllExcept(tree, collapsed);
+    for (const QString& project : inTree)
+        if (onDisk.count(project) == 0)
+            DropProject(projectPaths_, vehicleFolderPaths_, project, selected);
+    // Selected before sorting, because SortTree restores the selection it finds.
+    if (selected)
+        tree->SelectNode(selected);
     SortTree();
-    // Must follow SortTree, which puts collapsed nodes back as they were.
-    tree->expandAll();
-    if (QTreeWidgetItem* first = tree->topLevelItem(0))
-        tree->SelectNode(first);
+    // The first node is only known once the years are in order.
+    if (!selected)
+        if (QTreeWidgetItem* first = tree->topLevelItem(0))
+            tree->SelectNode(first);
 }
 
 // Sorts by taking all top nodes out and adding them again. The nodes are moved, not recreated, so
@@ -180,10 +291,7 @@
     if (tree->topLevelItemCount() == 0)
         return;
     TTreeUpdateGuard update(tree);
-    std::set<QTreeWidgetItem*> collapsed;
-    for (QTreeWidgetItem* node : tree->FlatNodes())
-        if (node->childCount() > 0 && !node->isExpanded())
-            collapsed.insert(node);
+    const std::set<QTreeWidgetItem*> collapsed = CollapsedNodes(tree);
     QTreeWidgetItem* selected = tree->SelectedNode();
 
     QList<QTreeWidgetItem*> top;
@@ -194,9 +302,7 @@
     for (QTreeWidgetItem* node : top)
         SortChildren(node);
 
-    tree->expandAll();
-    for (QTreeWidgetItem* node : collapsed)
-        node->setExpanded(false);
+    ExpandAllExcept(tree, collapsed);
     if (selected)
         tree->SelectNode(selected);
 }
@@ -311,51 +417,20 @@
     QTreeWidgetItem* node = projectPaths_.Find(project);
     if (!node)
         return;
-    QTreeWidgetItem* vehicleNode = node->parent();
     // The tree would move a selection off the deleted node to a neighbour, and open another
     // project; the page shows the vehicle then, or what is left above it.
     const bool wasSelected = CategoryTree()->SelectedNode() == node;
-    // The map entry goes first, so that it never points to a deleted node.
-    projectPaths_.Remove(project);
-    delete node;
-    // The vehicle folder stays known while another of its projects is shown.
-    const QString vehicleFolder = ParentFolder(project);
-    // Needed for "Other", whose node outlives a single folder. With two folders under it, removing
-    // the last project of one brings its count from 2 to 1, and choosing "Other" then shows the
-    // remaining vehicle.
-    const bool vehicleHasProjects =
-        std::any_of(projectPaths_.Entries().begin(), projectPaths_.Entries().end(),
-                    [&](const auto& entry) { return ParentFolder(entry.Path) == vehicleFolder; });
-    if (!vehicleHasProjects)
-        vehicleFolderPaths_.Remove(vehicleFolder);
-    // Empty parents go too. If 2005 has one vehicle with one project, deleting that project
-    // removes all three nodes, and the selection moves to the first top node left. "Other" has no
-    // parent, so the climb ends there.
-    if (vehicleNode && vehicleNode->childCount() == 0) {
-        QTreeWidgetItem* yearNode = vehicleNode->parent();
-        vehicleFolderPaths_.RemoveNode(vehicleNode);
-        delete vehicleNode;
-        if (yearNode && yearNode->childCount() == 0) {
-            delete yearNode;
-            yearNode = nullptr;
-        }
-        vehicleNode = yearNode;
-    }
+    QTreeWidgetItem* selected = wasSelected ? node : nullptr;
+    DropProject(projectPaths_, vehicleFolderPaths_, project, selected);
+    // With nothing left above the project, the selection moves to the first top node.
     if (wasSelected)
-        CategoryTree()->SelectNode(vehicleNode ? vehicleNode : CategoryTree()->topLevelItem(0));
+        CategoryTree()->SelectNode(selected ? selected : CategoryTree()->topLevelItem(0));
     // Chosen again even when another node was selected, so that the page shows its node as it is
     // after the removal.
     CategoryChosen(CategoryTree()->SelectedNode());
     UpdateHelpText();
-    // No project is left for the page to show, so it is closed.
     if (CategoryTree()->topLevelItemCount() == 0)
-        if (TBasePage* page = Host().FindPage(QStringLiteral("TInstallsPage"))) {
-            // The tab that shows next may bring its own group; the user stays in this one.
-            const bool active = Host().IsActiveNavigator(this);
-            Host().ClosePage(page);
-            if (active)
-                Host().ActivateNavigator(this);
-        }
+        CloseInstallsPage(Host(), this);
 }
 
 // The message carries the old path and the new name. The vehicle folder stays the same, so only
